Timed state on a lent dungeon copy does not stay tied to one hold. A new holder can inherit the previous holder's empty wait, so the copy is reported empty too early. Limits of six to ten minutes repeat the first warning. Setting a new limit leaves the warnings at their old times, and setting zero minutes keeps an occupied copy closing forever. After expiry the remaining time jumps back up. Each hold should start with fresh timers, warn at most once per limit started, warn nothing after the timeout notice, and report zero time left while closing.

Everything timed about a held copy lives in `CopySlot` as flags plus `ClusterTimer` values, and several functions each set or clear their own selection of them. `mc_FindEmptyByRegnum` clears `emptyFlag`, `timeoutFlag` and `limitFlag`. `Release` clears `emptyFlag`, `timeoutFlag` and `warningFlag`, and `mc_AllDropFilm` does the same as `Release`. None of the three clears `firstWaitFlag`, and that omission is the first real fault.

`mc_Routine` starts the first wait only when both `emptyFlag` and `firstWaitFlag` are zero. When a copy is released because it stayed empty, `firstWaitFlag` is still 1 and `firstWait.due` is an old tick. Suppose the next holder takes that copy thousands of ticks later, at tick 10000, and the routine passes at 10050 before anyone has entered. The wait is not started again, the old due time counts as past, and `kCopyEmpty` goes out on that very pass. With the flag cleared, the pass at 10050 starts a wait of 200 ticks that is due at 10250, and a pass at 10350 sends the report if the copy is still empty.

The second fault is in the warnings. Each is started with its delay as the interval, and `Advance` then adds that interval again just before the notice, so a warning is a repeating timer. For a limit of 30 minutes this does not show, because the first warning comes after 25 minutes and would next come at 50. For a limit of 6 minutes the delay is 1 minute, so the first warning repeats every minute.

In numbers, a 6-minute limit taken at tick 0 has its first warning due at 600, the second at 3000 and the limit at 3600. With passes 150 ticks apart, the present code sends `LimitTimeMessageFirst` at 750, 1350, 1950, 2550, 3150 and 3750. The last of these even follows the `DungeonTimeout` notice of the same pass. With the new behaviour the first warning is sent at 750, the second at 3150, and the timeout notice alone at 3750. The repeat affects limits from 6 to 10 minutes, since twice the first delay then still fits inside the limit.

The third fault is that `mc_SetLimitItem` restarts only `limit`. If a 30-minute copy gets a new limit of 10 minutes at minute 27, it now ends at minute 37, yet the second warning still comes at minute 29, with eight minutes left, and nothing warns near the real end. Restarting the warnings together with the limit puts them at minutes 32 and 36. So the limit and its warnings must be started by one piece of code, used both when a copy is taken and when its limit is replaced.

Zero minutes passed to `mc_SetLimitItem` is worse. The limit then has an interval of 0, so `Advance` does not move it and it is due again on each later pass. Each of those passes calls `Timeout`, which restarts the 50-tick timeout, and the check right after it finds that timer not yet due. A copy with players inside therefore repeats its timeout notice and is not released by that timer. The limit step must be skipped once `timeoutFlag` is set, and then the timeout runs out normally.

The same `Advance` also spoils `mc_GetLimitTime`. A 30-minute limit from tick 0 is due at 18000. When the pass at 18150 calls `Timeout`, the due time has already moved to 36000, so a query at that tick answers 17850 ticks left for a copy that is closing. The function's comment promises 0 for a limit already past. I leave the due time where it is and also answer 0 whenever `timeoutFlag` is set. The second condition covers a limit that is set anew during the timeout, because that does not stop the release.

I considered adding `firstWaitFlag = 0` where it is missing and patching each of the other spots separately. That would fix today's symptoms, but the same lists of flags would remain in three places, and an incomplete list is exactly what caused the first fault. One helper, `StopTimers`, clears all five flags and is called on taking and on both ways of giving back. Each timer is read only while its flag is set, so stale due times are harmless. `limitFlag` now ends with the hold as well, so the comment on `Release` that allows it to stay set has to go.

The class declaration stays as it is, so the helpers are free functions in the file's unnamed namespace that work on a `CopySlot`. That fits, because `SendHolder` and `Notice` already work from outside the class, and the tick constants are public members of `MapCluster`. `Release` and `Timeout` remain members because they need the cluster's name for the film lookup.

To make a warning act once I need a mark for each warning, while `warningFlag` is a single flag for both. Turning it into a bit mask would change its value for anyone who reads the slot. Instead I set the warning's `interval` to 0 once it has been sent and skip a warning whose interval is 0. A started warning always has a positive interval, since warnings are set only for limits above 5 minutes, so the two states cannot be confused.

I keep the rule that a limit of 5 minutes or less has no warnings at all. One could argue that a 3-minute limit deserves the one-minute notice, but that would add messages to dungeons that are silent today, which is a different decision. The same rule now applies to a replaced limit: setting 3 minutes on a copy that had warnings pending switches them off, because their old times no longer mean anything.

The routine becomes shorter once the empty watch and the warnings stand on their own. The release test moves ahead of the limit test and joins both reasons, `release` due and `timeout` due. This does not shorten the timeout, because `Timeout` starts its timer at the current tick and a later pass has to find it due. `Timeout` also clears `warningFlag`, so a late pass that finds the limit and a warning both due sends only the timeout notice.

Callers keep their signatures and return values. The administrator command that calls `mc_GetLimitTime` still gets true for a copy in its timeout, only with 0 ticks instead of nearly a full limit. The world manager sees the same packets in the same layout, but `kCopyEmpty` for a reused copy can come later than before, and the release after it moves back accordingly. Whether the world manager relies on the early report still has to be checked, though it probably does not, since a copy's first holder already gets the full wait.

Tests should pin down each of these cases. A copy released for being empty and taken again must not send `kCopyEmpty` on the first pass. A 6-minute limit must give one notice of each warning, and a limit replaced at minute 27 must warn at the new times. Zero minutes with a player inside must lead to one timeout notice and then a release. A time query between the timeout and the release must answer true with 0 ticks. A player returning to a reported copy should still cancel both waits and send `kCopyReleased`.

@@ -53,6 +53,14 @@
 // An instance-dungeon row without an entry item.
 constexpr uint16_t kNoItem = 0xFFFF;
 
+// The warnings of a time limit, in the order of CopySlot::warning: the minutes left when each is
+// sent and its text in the "ETC" document. The earliest comes first.
+struct LimitWarning {
+    uint32_t minutesLeft;
+    const char* text;
+};
+constexpr LimitWarning kWarnings[2] = {{5, "LimitTimeMessageFirst"}, {1, "LimitTimeMessageSecond"}};
+
 // 41/1 (a held copy is empty) and 41/3 (a held copy is released).
 constexpr ProtocolCommand kCopyEmpty{DEPT_INSTANCE_DUNGEON, 1};
 constexpr ProtocolCommand kCopyReleased{DEPT_INSTANCE_DUNGEON, 3};
@@ -94,6 +102,64 @@
         return;
     }
     WallNotice(map, text.c_str());
+}
+
+// Ends every timed step of a hold. The due times may stay as they are: each timer is read only
+// while its flag is set, and Start sets it anew.
+void StopTimers(CopySlot& s) {
+    s.emptyFlag = 0;
+    s.firstWaitFlag = 0;
+    s.limitFlag = 0;
+    s.timeoutFlag = 0;
+    s.warningFlag = 0;
+}
+
+// Counts a limit from now and sets its warnings to match. A limit of 30 minutes warns after 25 and
+// 29 minutes. One of 5 minutes or less has no warnings, as the first would be due at once or before.
+void StartLimit(CopySlot& s, uint32_t minutes, uint32_t now) {
+    s.limitFlag = 1;
+    s.limit.Start(now, minutes * MapCluster::kTicksPerMinute);
+    s.warningFlag = minutes > kWarnings[0].minutesLeft ? 1 : 0;
+    if (!s.warningFlag) return;
+    for (int i = 0; i < 2; ++i)
+        s.warning[i].Start(now, (minutes - kWarnings[i].minutesLeft) * MapCluster::kTicksPerMinute);
+}
+
+// Sends the warnings that are due, each once for a started limit: an interval of 0 marks a warning
+// already sent.
+void SendWarnings(CopySlot& s, uint32_t now) {
+    if (!s.warningFlag) return;
+    for (int i = 0; i < 2; ++i) {
+        ClusterTimer& timer = s.warning[i];
+        if (timer.interval == 0 || !timer.Due(now)) continue;
+        timer.interval = 0;
+        Notice(*s.map, kWarnings[i].text);
+    }
+}
+
+// Follows whether players stand on a held copy and reports it empty after the first wait.
+void WatchEmpty(CopySlot& s, uint32_t now) {
+    if (s.map->fm_Exist(ObjectMask::kPlayer)) {
+        // A player has come back to a copy already reported empty, so the world manager is told
+        // again; the flags below cancel both waits.
+        if (s.emptyFlag) SendHolder(kCopyReleased, s);
+        s.emptyFlag = 0;
+        s.firstWaitFlag = 0;
+        return;
+    }
+    if (s.emptyFlag) return;
+    // The flag lets the first wait start only once; restarting it on each pass would keep it from
+    // ever running out.
+    if (!s.firstWaitFlag) {
+        s.firstWait.Start(now, MapCluster::kFirstWaitTicks);
+        s.firstWaitFlag = 1;
+        return;
+    }
+    if (!s.firstWait.Due(now)) return;
+    // The second wait starts when the copy is reported, not when the last player left.
+    s.emptyFlag = 1;
+    s.release.Start(now, MapCluster::kReleaseTicks);
+    SendHolder(kCopyEmpty, s);
 }
 
 } // namespace
@@ -198,31 +264,17 @@
         cursor_ = (cursor_ + 1) % count_;
         CopySlot& s = slots_[size_t(cursor_)];
         if (s.regnum != -1 || s.map == nullptr) continue;
-        s.emptyFlag = 0;
+        // No timer of an earlier holder may run on into this hold.
+        StopTimers(s);
         s.map->fm_ClearObject(ObjectMask::kTakeCopy);
         s.regnum = regnum;
         s.kind = kind;
         s.level = level;
-        s.timeoutFlag = 0;
-        s.limitFlag = 0;
         // The time limit comes from the dungeon row of the base map. Without a row, or with 0
         // minutes, the copy runs without a limit.
         if (const uint8_t* row = ZoneFields().fc_FindInstanceDungeonByMap(name_)) {
-            s.warningFlag = 0;
-            uint32_t m = row[DungeonRowColumn::kLimitMinutes];
-            if (m != 0) {
-                s.limitFlag = 1;
-                s.limit.Start(now, m * kTicksPerMinute);
-                // Warnings only where both fall inside the limit: a short limit
-                // has no warning timers to run.
-                if (m > 5) {
-                    // A limit of 30 minutes warns after 25 and 29 minutes. At 5 minutes the first
-                    // warning would be due at once, so none is set.
-                    s.warningFlag = 1;
-                    s.warning[0].Start(now, (m - 5) * kTicksPerMinute);
-                    s.warning[1].Start(now, (m - 1) * kTicksPerMinute);
-                }
-            }
+            uint32_t minutes = row[DungeonRowColumn::kLimitMinutes];
+            if (minutes != 0) StartLimit(s, minutes, now);
         }
         return s.map;
     }
@@ -292,13 +344,11 @@
 }
 
 // Gives a held copy back. The packet goes first because it carries the regnum reset at the end,
-// and the film lookup needs the level before it returns to 3. The limit flag may stay set:
-// mc_Routine skips free slots and mc_FindEmptyByRegnum resets it. The slot's map must not be null.
+// and the film lookup needs the level before it returns to 3. All timers end with the hold. The
+// slot's map must not be null.
 void MapCluster::Release(CopySlot& s) {
     SendHolder(kCopyReleased, s);
-    s.emptyFlag = 0;
-    s.timeoutFlag = 0;
-    s.warningFlag = 0;
+    StopTimers(s);
     s.map->fm_KickAll();
     if (const uint8_t* row = ZoneFields().fc_FindInstanceDungeonByMapLevel(name_, uint8_t(s.level))) {
         char film[DungeonRowColumn::kFilmWidth + 1];
@@ -319,26 +369,28 @@
 
 // Finds the copy by regnum alone, whatever its kind. The time left is a signed difference, which
 // stays right when the tick counter wraps: due 5 and now 0xFFFFFFFB leave 10. A limit already past
-// gives 0, and a copy without a limit gives false.
+// gives 0, as does a copy in its timeout, and a copy without a limit gives false.
 bool MapCluster::mc_GetLimitTime(uint32_t* ticks, int32_t regnum, uint32_t now) {
     for (int i = 0; i < count_; ++i) {
         CopySlot& s = slots_[size_t(i)];
         if (s.regnum != regnum || s.map == nullptr) continue;
         if (!s.limitFlag) return false;
-        *ticks = int32_t(s.limit.due - now) > 0 ? s.limit.due - now : 0;
+        // A copy in its timeout is closing, even if its limit has been set anew since.
+        *ticks = s.timeoutFlag || s.limit.Due(now) ? 0 : s.limit.due - now;
         return true;
     }
     return false;
 }
 
 // The new limit counts from now and is not added to the time left: 10 minutes set with 3 remaining
-// leave 10. A copy that had no limit does not get one.
+// leave 10. The warnings are set anew to match. A copy that had no limit does not get one, and a
+// copy already in its timeout is still released.
 bool MapCluster::mc_SetLimitItem(uint32_t minutes, int32_t regnum, uint32_t now) {
     for (int i = 0; i < count_; ++i) {
         CopySlot& s = slots_[size_t(i)];
         if (s.regnum != regnum || s.map == nullptr) continue;
         if (!s.limitFlag) return false;
-        s.limit.Start(now, minutes * kTicksPerMinute);
+        StartLimit(s, minutes, now);
         return true;
     }
     return false;
@@ -373,14 +425,16 @@
         s.map->fm_ClearObject(ObjectMask::kRelease);
         // Sent before the regnum is reset, since the packet is filled from the slot.
         SendHolder(kCopyReleased, s);
-        s.emptyFlag = s.timeoutFlag = s.warningFlag = 0;
+        StopTimers(s);
         s.regnum = -1;
     }
 }
 
 // Ends play but not the hold: the film stops, the players are told and objects are cleared. They
-// may stay until the timer started here runs out, when mc_Routine releases the copy.
+// may stay until the timer started here runs out, when mc_Routine releases the copy. Warnings of
+// the limit make no sense from here on, so those not yet sent are dropped.
 void MapCluster::Timeout(CopySlot& s, uint32_t now) {
+    s.warningFlag = 0;
     s.timeoutFlag = 1;
     s.timeout.Start(now, kTimeoutTicks);
     if (const uint8_t* row = ZoneFields().fc_FindInstanceDungeonByMapLevel(name_, uint8_t(s.level))) {
@@ -399,55 +453,16 @@
     for (int i = 0; i < count_; ++i) {
         CopySlot& s = slots_[size_t(i)];
         if (s.regnum == -1 || s.map == nullptr) continue;
-        if (s.map->fm_Exist(ObjectMask::kPlayer)) {
-            // A player has come back to a copy already reported empty, so the world manager is
-            // told again; the flags below cancel both waits.
-            if (s.emptyFlag) SendHolder(kCopyReleased, s);
-            s.emptyFlag = 0;
-            s.firstWaitFlag = 0;
-        } else {
-            // The flag lets the first wait start only once; restarting it on each pass would keep
-            // it from ever running out.
-            if (!s.emptyFlag && !s.firstWaitFlag) {
-                s.firstWait.Start(now, kFirstWaitTicks);
-                s.firstWaitFlag = 1;
-            }
-            if (s.firstWaitFlag && s.firstWait.Due(now)) {
-                s.firstWait.Advance();
-                if (!s.emptyFlag) {
-                    s.emptyFlag = 1;
-                    // The second wait starts when the copy is reported, not when the last player
-                    // left.
-                    s.release.Start(now, kReleaseTicks);
-                    SendHolder(kCopyEmpty, s);
-                }
-            }
-        }
-        if (s.emptyFlag && s.release.Due(now)) {
-            s.release.Advance();
+        WatchEmpty(s, now);
+        if ((s.emptyFlag && s.release.Due(now)) || (s.timeoutFlag && s.timeout.Due(now))) {
             Release(s);
-            // The slot is free now, so the limit, timeout and warning steps must not act on it.
+            // The slot is free now, so the limit and warning steps must not act on it.
             continue;
         }
-        if (s.limitFlag && s.limit.Due(now)) {
-            s.limit.Advance();
-            Timeout(s, now);
-        }
-        if (s.timeoutFlag && s.timeout.Due(now)) {
-            s.timeout.Advance();
-            Release(s);
-            continue;
-        }
-        if (s.warningFlag) {
-            if (s.warning[0].Due(now)) {
-                s.warning[0].Advance();
-                Notice(*s.map, "LimitTimeMessageFirst");
-            }
-            if (s.warning[1].Due(now)) {
-                s.warning[1].Advance();
-                Notice(*s.map, "LimitTimeMessageSecond");
-            }
-        }
+        // The limit stays past due during the timeout; acting on it again would restart the
+        // timeout on each pass.
+        if (s.limitFlag && !s.timeoutFlag && s.limit.Due(now)) Timeout(s, now);
+        SendWarnings(s, now);
     }
 }
 
